A click step in the "models" plugin completes as soon as the user clicks any one of its boxes. A script therefore cannot ask the user to point out several parts in one step, such as both terminals of a battery. Please let a script set "clickAll" to true under "click", so that the step completes once its click boxes have each been clicked, in any order. The position and click tips, and the missed-click hint, should then move on to the next remaining box. A "clickAll" that is neither true nor false should be logged as an error. Scripts without the key must behave as they do today.

In `CheckObject`, a ray hit is compared with each entry of `clickModel`, and the first match calls `fulfil()` and returns. The other entries never matter after that. A list of two boxes therefore means "either of these", and the script has no way to say "both of these". The need is for a second meaning of the same list, chosen by the script.

The switch belongs in the "click" object beside "clickModelInfo", because it describes the list as a whole and not one entry. I read it with `JsonText` and compare the result with "True", which is the project's documented rule for switches in scripts. JSON `true` and the string "True" both turn it on, and a missing key leaves it off. `CheckObject` runs long after `Init`, but the plugin already keeps the whole step in its `json` member, so the value can be read at the moment of the click. The comment on that member names only "animation" as the reason for keeping it, so it has to mention the new reader as well.

The plugin also has to remember which boxes have been clicked. A counter or a set of indices would need a new member in the class, and the class declaration is not part of this change. The list itself can hold the progress: a clicked box is destroyed and dropped from `clickModel`, and the step is complete when the list is empty. This also removes the box's collider, so a finished box no longer stands in front of one that is still waiting behind it.

Destroying a box empties every `Ref` to it at once, so `RemoveClicked` destroys the box first and then erases every entry whose `Obj()` is null. That catches the clicked box, and it also catches an entry whose box something else has destroyed earlier. The second case matters, because the user can no longer click such a box, and a leftover entry would keep the list from ever becoming empty.

The list must not shrink while a range loop walks over it. For this reason I split the present loop into two steps: it now only finds the clicked box, and the decision follows after the loop. The null test inside the loop stays, so an entry whose box is gone still cannot match a hit without an object. When no listed box was hit, the function returns as it does today, with both click flags cleared, because hitting some other object is not a miss.

The tips need care. `Init` shows "positionTip" and "clickTip" for the first entry that made a box, and it only ever switches them on. That is enough when the first click ends the step. With several clicks, the next entry may have no "clickTip", and the old tip would then stay on the screen. `ShowClickTips` therefore sets both tips to what the given entry asks for, shown or hidden. `Init` can use the same function, because the overlay is created with its tips hidden, and hiding a hidden tip changes nothing.

The tips move on only when the first box of the list has gone. If the user clicks the second box first, the first one is still waiting, and its tips are still correct. I compare the front object before and after the removal to tell the two cases apart. When the front has changed, I also call `UpdatePositionTip()` directly. The per-frame placement has probably already run by the time a release is handled, so the tip would otherwise appear over the old box for one frame.

The missed-click hint has the same owner. `ClickMisses` outlines the first click box from three misses on, so its count describes the box that has just gone. I reset it when the front changes, and the next box starts from zero misses. If another box was clicked, the count stays, because the first box is still the one the user cannot find. The reset also happens when the list becomes empty. If an animation follows, the plugin probably lives on for a while, and a count of three or more together with an empty list is a state I do not want to hand to the per-frame highlight.

Take two entries, A and B, with "clickAll" set to true. Under the present lines the key has no effect: a click on B matches, `fulfil()` runs, and A is never needed. Under the new lines the click on B leaves a list that holds only A. The front is unchanged, so the tips and the miss count stay as they are, and the function returns. A following click on A empties the list, and `fulfil()` runs. If A is clicked first, the tips switch to what B's entry asks for, the miss count becomes 0, and the step waits for B.

A wrong value should not pass silently, since the author would only notice that the step ends too early. `Init` therefore logs an error when the text is neither "True" nor "False". With "clickAll" set to "yes", the message quotes `yes` and says that one click is enough, which is also what happens, because only "True" turns the switch on. The number 1 is treated in the same way. An entry that made no box never enters `clickModel`, so it cannot hold the step open.

Without the key, a hit on a listed box still goes straight to `fulfil()`, and no box is removed before that call. `fulfil()` may destroy the plugin, so nothing but the return may follow it. The comment that gave this reason also spoke of the list being walked by the loop, which is no longer the case, so I reword it.

Tests should pin down both orders of clicking two boxes, with the action running once and only after the second click. They should check that a second entry without "clickTip" hides that tip, and that three misses before the first box do not count against the second one. A step without "clickAll" must still complete on one click of either box. A step with an unreadable value must log the error and complete on one click too.

@@ -1,6 +1,7 @@
 /*
  * Runs one interactive step of an experiment described by JSON: the user clicks one of several
- * marker boxes, or drags a box until its trigger box overlaps a target. Init builds the boxes and
+ * marker boxes, or drags a box until its trigger box overlaps a target. With "clickAll" set to
+ * true under "click", the clicks must reach every box, in any order. Init builds the boxes and
  * tips, and Update follows the pointer frame by frame. Either kind of success leads to fulfil,
  * which plays an optional animation, and then to Finish, which removes the boxes and the plugin
  * and runs the caller's action. A failed drop restores the start positions and leaves the step
@@ -27,6 +28,27 @@
 // Tolerates a missing manager, since OnDestroy calls it and cannot count on one still being there.
 void SetSharedDragging(bool dragging) {
   if (auto* data = ExperimentDataManager::InstanceOrNull()) data->isDragging = dragging;
+}
+
+// Whether a click on each box is needed, not on any one. Switches are read through their text, so
+// true and "True" both turn this on.
+bool WantsAllClicks(const lab::Json& step) {
+  if (!step.is_object() || !step.contains("click")) return false;
+  const lab::Json& click = step["click"];
+  return click.is_object() && click.contains("clickAll") && JsonText(click["clickAll"]) == "True";
+}
+
+// Shows the tips that a click entry asks for and hides those it does not.
+void ShowClickTips(const TipOverlay& tip, const lab::Json& entry) {
+  ShowTip(tip.positionTip, entry.is_object() && entry.contains("positionTip"));
+  ShowTip(tip.clickTip, entry.is_object() && entry.contains("clickTip"));
+}
+
+// Destroys a clicked box and drops it from the list. An entry whose box something else has
+// destroyed is dropped too, since nobody can click it any more.
+void RemoveClicked(std::vector<ObjectInfo>& boxes, SceneObject* clicked) {
+  DestroyImmediate(clicked);
+  std::erase_if(boxes, [](const ObjectInfo& box) { return !box.Obj(); });
 }
 
 // Moves a screen-overlay control so that its pivot sits on a screen point.
@@ -59,7 +81,8 @@
   if (!mainCamera) Log::Error("\"models\": there is no camera on \"MainCamera\"; nothing can be clicked or dragged");
   SetMarkerLayerVisible(mainCamera.Get(), true);
   myAction = std::move(action);
-  // Kept in the member because fulfil reads "animation" long after Init has returned.
+  // Kept in the member because CheckObject reads "clickAll" and fulfil reads "animation" long after
+  // Init has returned.
   json = jsonData;
 
   const std::shared_ptr<Material> material = LoadMarkerMaterial();
@@ -72,6 +95,11 @@
     const lab::Json& click = json["click"];
     const lab::Json& entries = click.is_object() && click.contains("clickModelInfo") ? click["clickModelInfo"] : kNone;
     if (!entries.is_array()) Log::Error("\"models\"/\"click\": \"clickModelInfo\" is not an array; no click boxes");
+    if (click.is_object() && click.contains("clickAll")) {
+      const std::string all = JsonText(click["clickAll"]);
+      if (all != "True" && all != "False")
+        Log::Errorf("\"models\"/\"click\": \"clickAll\" is \"{}\", not true or false; one click is enough", all);
+    }
     for (size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
       const lab::Json& entry = entries[i];
       // These boxes keep their collider because CheckObject finds them by ray. The trigger and
@@ -79,11 +107,9 @@
       SceneObject* box = CreateMarkerBox(root, entry, "clickModelBox", targetLayer, material, MarkerCollider::Keep,
                                          "\"models\" click entry " + std::to_string(i));
       if (!box) continue;
-      // The tips follow the first entry that made a box.
-      if (clickModel.empty() && entry.is_object()) {
-        if (entry.contains("positionTip")) ShowTip(tip.positionTip, true);
-        if (entry.contains("clickTip")) ShowTip(tip.clickTip, true);
-      }
+      // The tips belong to the first box in the list. With "clickAll" they move on when that box has
+      // been clicked.
+      if (clickModel.empty()) ShowClickTips(tip, entry);
       // The index is the place in the JSON list, not in clickModel: if entry 0 made no box, the
       // first element holds index 1.
       clickModel.push_back(ObjectInfo{Ref<SceneObject>(box), entry, static_cast<std::int32_t>(i)});
@@ -241,19 +267,33 @@
   }
   RaycastHit hit;
   if (mainCamera && RaycastPointer(*mainCamera, hit)) {
-    // Hitting anything at all is not a miss. Only a listed box completes the step; other objects
-    // are ignored.
+    // Hitting anything at all is not a miss. Only a listed box counts towards the step; other
+    // objects are ignored.
     isClicking = false;
     isClickingUi = false;
+    SceneObject* clicked = nullptr;
     for (const ObjectInfo& box : clickModel) {
       // The null test keeps a box that is gone from matching a hit without an object.
-      if (box.Obj() && box.Obj() == hit.object.Get()) {
-        fulfil();
-        // Has to leave at once: fulfil may have destroyed the plugin along with the list this loop
-        // walks.
+      if (box.Obj() && box.Obj() == hit.object.Get()) clicked = box.Obj();
+    }
+    if (!clicked) return;
+    if (WantsAllClicks(json)) {
+      const SceneObject* first = clickModel.front().Obj();
+      RemoveClicked(clickModel, clicked);
+      // The misses were counted for the first box, so the next one starts from zero.
+      const bool firstGone = clickModel.empty() || clickModel.front().Obj() != first;
+      if (firstGone) misses = ClickMisses{};
+      if (!clickModel.empty()) {
+        // Placed here as well, so the tip does not show over the old box until the next frame.
+        if (firstGone) {
+          ShowClickTips(tip, clickModel.front().JsonInfo());
+          UpdatePositionTip();
+        }
         return;
       }
     }
+    fulfil();
+    // Has to leave at once: fulfil may have destroyed the plugin.
     return;
   }
   misses.OnMiss(isClicking, isClickingUi);
